The form tests cover only fields read from request bodies, so a fault in reading query string parameters would go unnoticed here. Add coverage for query parameters: decoding, repeated names, bad escapes, an empty query, and body fields staying out of the result.

The file's opening comment limits it to form fields from request bodies, and of the two parsing functions in util/web/form.h only ParseForm is brought in by a using declaration. ParseQuery is declared in the same header with a contract of its own: it gives the first value of each name and leaves out a pair with a bad escape. The tests already put an email in the query string of every request, but only to catch a body parser that reads the wrong source. The opposite mistake, a query parser that reads the body, has no check.

I want a separate test rather than more rows beside the body cases, because a body case is described by a content type and a body, while here the query is the input. The post helper still fits: it gives a request whose query already holds an email, and I can give the body a different email. One request then shows which source is read. Extending the query, instead of replacing it, keeps the helper's comment true.

With the query email=from-query%40x&email=second&bad=%zz&name=Jo+Doe&cut=%4, the contract gives from-query@x for email and Jo Doe for name, with bad and cut absent. The name pair follows the faulty bad pair, so it also shows that a bad escape costs only its own pair. The body's email=from-body must not replace the query's value, and only-body must be absent. Today none of these results is checked here for ParseQuery.

The second check uses a request with a cleared query and a body that still holds an email. No email may come back, which rules out falling back to the body when the query is empty. For absent fields I check has, since get returns "" for a missing field as well as for an empty one. I leave body_error out of these checks, because the contract of ParseQuery says nothing about it. The opening comment has to mention query parameters too.

@@ -1,4 +1,4 @@
-// Form fields from request bodies: URL-encoded and multipart.
+// Form fields from request bodies, URL-encoded and multipart, and query string parameters.
 #include "util/web/form.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +6,7 @@
 namespace {
 
 using util::web::ParseForm;
+using util::web::ParseQuery;
 using util::web::Request;
 
 // Every request also carries an email in its query string. A parser that looked there would return
@@ -78,4 +79,20 @@
   EXPECT_FALSE(ParseForm(r).has("a"));
 }
 
+TEST(Form, QueryParameters) {
+  // post has put email=from-query%40x in the query. The body's fields must not show up.
+  auto r = post("application/x-www-form-urlencoded", "email=from-body&only-body=1");
+  r.query += "&email=second&bad=%zz&name=Jo+Doe&cut=%4";
+  auto f = ParseQuery(r);
+  EXPECT_EQ(f.get("email"), "from-query@x");
+  EXPECT_EQ(f.get("name"), "Jo Doe");
+  for (const char* absent : {"only-body", "bad", "cut"}) EXPECT_FALSE(f.has(absent)) << absent;
+}
+
+TEST(Form, EmptyQueryDoesNotFallBackToBody) {
+  auto r = post("application/x-www-form-urlencoded", "email=from-body");
+  r.query.clear();
+  EXPECT_FALSE(ParseQuery(r).has("email"));
+}
+
 }  // namespace
